The tests that a closed camera is sent nothing only notice brightness writes. `FakeCamera` discards extension-unit writes without a trace, so a `setMacro` that reached a closed camera that way would still pass. The tests should fail if a closed camera receives an extension-unit write, from the brightness steps, from reading the levels, or from switching macro on or off. The case where the brightness cannot be read should hold the steps and the level reading to the same rule. This matters because "sends nothing" is a promise the commands make, and half of it is unchecked.

`FakeCamera` has two ways to receive something: `setBrightness`, which the `writes` counter stands for, and `setExtensionControl`, which returns -1 and leaves no trace. The closed-camera test calls `brightnessUp`, `brightnessDown` and `setMacro(true)`, then compares `writes` with 0. For the two brightness steps that is a meaningful check. For `setMacro` it is close to empty, because the natural route for a macro command is an extension-unit control, and `writes` never moves for one of those.

The base class documents that its commands do nothing until the camera is open, so the expectation in the test is right and only the observation is too narrow. Suppose `setMacro` lost its open check and called `setExtensionControl` once. With the present fake, `writes` stays 0 and the test passes. If the fake counts that call, the extension-unit count is 1 where 0 is expected, and the test fails as it should.

The simplest idea is to increment `writes` in `setExtensionControl` as well. I decide against it, because `writes` means brightness writes today, and a check on an open camera may rely on that meaning. An open camera may well receive a control when macro is switched, though that is probable rather than something I have confirmed. A separate `controlWrites` counter leaves the meaning of `writes` alone, and a failure then says which route was used.

The override keeps returning -1, so code under test that looks at the result sees the same refusal as before. The count goes up even though the write is refused, because the question is whether something was sent and not whether the camera accepted it. I leave `getExtensionControl` uncounted: it is a read, and these tests are about what is sent.

The closed-camera test has a second, smaller gap. It compares `writes` before it reads `brightnessLevel`, `brightnessMinLevel` and `brightnessMaxLevel`, so anything those calls sent would go unnoticed. I keep the existing comparison where it is, put the `controlWrites` one next to it, and repeat both after the three level reads. The readings themselves are still expected to be 0.

That test also only switches macro on. Switching it off is a separate input, and an implementation could guard one value and forget the other. A small data-driven test with an "on" and an "off" row gives each value its own closed `FakeCamera`, since `open` starts as false, and expects both counters to be 0. With `setMacro(false)` sending one control, today's tests never exercise the call on a closed camera, whereas the "off" row would report a count of 1 against 0.

A check for zero is only worth having if the counter can move, which is exactly what goes wrong now. So the same test ends by calling `setExtensionControl` on the fake directly with one byte, and expects the result -1 and a `controlWrites` of 1. This goes straight to the fake's override and therefore makes no claim about the base class. It pins down that a refused write is still counted, and it would fail if somebody later turned the override back into a bare return.

The unreadable-brightness case makes the same kind of promise: the base class says that a step sends nothing when the camera does not answer. There the test compares `writes` with 0 and the value with 100, but again ignores the extension unit. Comparing `controlWrites` with 0 after the level has been read covers both steps and that reading. I do not add an expectation about what macro sends to an open camera, because the documented promise concerns the closed state and the failed read, and a guess about the open state could fail against correct code.

@@ -13,10 +13,15 @@
     bool answers = true; // false: the camera is busy and its brightness cannot be read
     int minimum = -64;
     int maximum = 64;
-    int writes = 0;
+    int writes = 0;        // brightness values sent
+    int controlWrites = 0; // extension-unit controls sent, although each one is refused
 
     bool isOpen() const override { return open; }
-    int setExtensionControl(int, const void *, int) override { return -1; }
+    int setExtensionControl(int, const void *, int) override
+    {
+        ++controlWrites;
+        return -1;
+    }
     int getExtensionControl(int, void *, int) override { return -1; }
 
 protected:
@@ -40,6 +45,8 @@
 
 private slots:
     void closedCameraReadsZeroAndSendsNothing();
+    void closedCameraIgnoresMacro_data();
+    void closedCameraIgnoresMacro();
     void levelsTruncateTowardZero_data();
     void levelsTruncateTowardZero();
     void stepsMoveByTwentyWithoutClamping();
@@ -54,9 +61,34 @@
     camera.brightnessDown();
     camera.setMacro(true);
     QCOMPARE(camera.writes, 0);
+    QCOMPARE(camera.controlWrites, 0);
     QCOMPARE(camera.brightnessLevel(), 0);
     QCOMPARE(camera.brightnessMinLevel(), 0);
     QCOMPARE(camera.brightnessMaxLevel(), 0);
+    // Reading the levels sends nothing either.
+    QCOMPARE(camera.writes, 0);
+    QCOMPARE(camera.controlWrites, 0);
+}
+
+void LiveSourceBaseTest::closedCameraIgnoresMacro_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void LiveSourceBaseTest::closedCameraIgnoresMacro()
+{
+    QFETCH(bool, on);
+    FakeCamera camera;
+    camera.setMacro(on);
+    QCOMPARE(camera.controlWrites, 0);
+    QCOMPARE(camera.writes, 0);
+
+    // The zero above only means something if a refused control is counted too.
+    const char data = 0;
+    QCOMPARE(camera.setExtensionControl(1, &data, 1), -1);
+    QCOMPARE(camera.controlWrites, 1);
 }
 
 void LiveSourceBaseTest::levelsTruncateTowardZero_data()
@@ -114,6 +146,7 @@
     QCOMPARE(camera.writes, 0);
     QCOMPARE(camera.value, 100);
     QCOMPARE(camera.brightnessLevel(), 0);
+    QCOMPARE(camera.controlWrites, 0);
 
     camera.answers = true;
     camera.brightnessUp();
